When a date or time format cannot be taken as it is written, the splitter says nothing. A named format that is nested too deeply is dropped, so a picker can come up with fields missing or empty. A quote that is never closed turns the rest of the format into literal text. Both look like a fault in the control rather than in the settings. We want a message on standard error that names the format and the problem, without repeating itself on every split or growing without limit. The resulting segments must stay as they are.

The splitter tolerates two kinds of broken format, and both are silent. The `expand` lambda calls `Split` on a named format only while `depth` is below 2, and otherwise it does nothing at all. The quote branch searches for a matching quote and, if `close` is `npos`, uses the end of the format instead. Both fallbacks are sensible, because a bad locale setting should not bring down a window. The trouble is that nothing tells whoever wrote the setting that part of it is gone.

Take `ShortDateFormat` set to "ddddd", which in the format language means the short date itself. Splitting "ddddd" follows the name at depth 0 and again at depth 1, and at depth 2 the lambda returns without adding anything. The list of segments is empty, and a picker that joins the segment texts has no text to show. With the new lines the list is still empty, but standard error gets `date/time format "ddddd": the format "ddddd" that it names is nested too deeply and is left out`.

The second case is a format such as "hh'h mm". The quote stands at offset 2, no other one follows, so `end` becomes 7 and the literal is "h mm". The minute never becomes a field, and a person can neither step it nor type into it. The segments remain the same after the change, and the message says that the quote at offset 2 is not closed, so the text after it is literal. The offset matters for something like "d 'o'clock'", where the quote at fault is the last one, at offset 10, and not the one that a reader suspects first.

I report from inside `Split` rather than from its callers, because the facts exist only there. A caller receives a plain list of segments and cannot tell an intended literal from a runaway one, or an empty format from one that was cut off. `Split` also holds the `format` of the current level, so a bad quote inside a named format is reported against that named format and not against the one that led to it. Throwing an exception or returning an error would be louder, but it would change what callers get today, and the tolerance is worth keeping.

Repetition is the main risk. The picker goes through its segments to build its text and to draw, and it probably splits the format again each time, so a plain write would flood the output during ordinary painting. `WarnAboutFormat` therefore keeps a set of the messages already written and skips any that it finds there. The key is the whole message, so two different problems in one format are both reported. A program that composes formats as it runs could still make that set grow, so I stop at 64 messages and say so once when the limit is reached. A mutex guards the set, since nothing about splitting a format ties it to one thread.

One case should stay quiet. If the named format at the depth limit is empty, following it would have added no segments, so nothing is lost and a message would only mislead. The `else if` checks `nested.empty()` for that reason. A sound format never reaches either report, so it does not pay for building a message or taking the lock.

I write with `std::fputs` to `stderr` because it needs only the standard library. The program may well have a logging facility of its own, and that still has to be checked. If it does, `WarnAboutFormat` is the one function to redirect.

A test should capture standard error and split "hh'h mm" twice, expecting one message with offset 2 and the same segments both times. A second should set `ShortDateFormat` to "ddddd" and expect the nesting message together with an empty list. A third should split a well-formed format with closed quotes and expect no output. Because the set lasts for the whole process, each test needs a format that no earlier test has already had reported.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/core/Ascii.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+
+// The number of different format warnings a process writes before it falls silent.
+constexpr size_t kMaxFormatWarnings = 64;
+
+// Tells on stderr that a format is not taken as it was probably meant. The same format may be split
+// again and again while a control is painted, so each distinct message is written once; the limit
+// keeps the set small in a program that makes up formats as it runs.
+void WarnAboutFormat(std::string_view format, std::string_view problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string message = "date/time format \"";
+  message += format;
+  message += "\": ";
+  message += problem;
+  message += '\n';
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxFormatWarnings || !written.insert(message).second) return;
+  std::fputs(message.c_str(), stderr);
+  if (written.size() == kMaxFormatWarnings)
+    std::fputs("date/time format: further warnings are not written\n", stderr);
+}
 
 // Empty text adds nothing, and text after a literal is appended to it, so consecutive literal text
 // forms a single segment.
@@ -38,7 +62,15 @@
   // Only depths 0 and 1 expand, so a named format is followed two levels down and a format that
   // reaches itself cannot recurse without end.
   auto expand = [&](std::string_view nested) {
-    if (depth < 2) Split(nested, settings, segments, depth + 1);  // formats naming formats end here
+    if (depth < 2) {
+      Split(nested, settings, segments, depth + 1);
+    } else if (!nested.empty()) {
+      // Formats naming formats end here; an empty one would have added nothing and is no loss.
+      std::string problem = "the format \"";
+      problem += nested;
+      problem += "\" that it names is nested too deeply and is left out";
+      WarnAboutFormat(format, problem);
+    }
   };
   for (size_t i = 0; i < format.size();) {
     const char c = AsciiLower(format[i]);
@@ -50,6 +82,10 @@
       // follows; the quotes themselves are dropped.
       const size_t close = format.find(format[i], i + 1);
       const size_t end = close == std::string_view::npos ? format.size() : close;
+      // The offset tells which quote is meant: an apostrophe inside quoted text shifts the pairs.
+      if (close == std::string_view::npos)
+        WarnAboutFormat(format, "the quote at offset " + std::to_string(i) +
+                                    " is not closed, so the text after it is literal");
       AddLiteral(segments, format.substr(i + 1, end - i - 1));
       i = std::min(format.size(), end + 1);
       continue;
